Star chest animations do not repeat cleanly. When a star arrives while the previous star's pop is still playing, its pop waits for that one to finish, so it comes late or merges with the next. In the popup, the chest jumps in size when the player opens another one straight away. The star should react on arrival, and the chest should begin each opening at full size without a jump.

Both problems appear when an animation runs a second time. On the main screen, the `InStar` any-state transition has only a trigger. In this animator such a transition does not re-enter the state it leads to unless `CanTransitionToSelf` is set, and an unused trigger stays set. A star that arrives during the pop therefore leaves its trigger pending until the state moves to `Idle` at exit time, and only then does the pop start again.

Suppose stars arrive at 0, 0.1 and 0.2 seconds. The pop's last key is at 0.3, so today the second and third stars share one pending trigger and produce a single pop just after 0.3. Three stars give two pops, and the second belongs to no arrival. With `CanTransitionToSelf(true)`, each of these triggers restarts the clip on the next animator step. The restart does snap the scale back: 0.1 seconds in, the star is at about 1.33 and returns to 1. I accept that, because the star then swells again at the moment a new star lands. A second pop state would avoid the snap, but it would add a state name that other code has to know about. Stars that arrive in the same frame still share one pop, since a trigger is a flag and not a counter.

In the popup, `Clame` shrinks the chest from 1 to 0.9 and ends there. `Wait` has no keys, so the chest stays small, and `OneMore` probably leaves its scale alone too. In `Open`, the first chest scale key is {1, 1} at 0.3 seconds, and a track holds its first key before that time. A second opening therefore jumps from 0.9 to 1 on its first frame, before the shake has begun. The first opening shows nothing wrong, because the chest is still at full size then.

I let `Clame` squeeze the chest to 0.9 at 0.3 seconds and release it to 1 at 0.6. At 0.5, when `ButtonActive` is sent, the scale is about 0.97, and the event keeps its time. Growing the chest back in `OneMore` instead would still jump if the player pressed the open button before that clip had finished. Starting `Open` at 0.9 would only move the jump to the first opening. I also give `Open` an explicit scale key at time 0. It does not change what `Open` draws, but it states the size that `Clame` has to hand over. The one visible side effect is that the chest now rests at full size after the rewards leave, instead of slightly smaller.

A test for the star should set the trigger again partway through `InStar` and expect the state time to return to 0. It should also check that the animator goes to `Idle` after the last pop and stays there. For the popup, a test should open two chests in a row and check that the scale is 1 at the end of `Clame` and on the first step of the second `Open`. State names, trigger names and event times stay the same, so code that fires them needs no change.

@@ -111,6 +111,7 @@
       .Rotation("Panel/Chest", 0.1f, 8)
       .Rotation("Panel/Chest", 0.2f, -8)
       .Rotation("Panel/Chest", 0.3f, 0)
+      .Scale("Panel/Chest", 0.0f, {1, 1})
       .Scale("Panel/Chest", 0.3f, {1, 1})
       .Scale("Panel/Chest", 0.4f, {1.2f, 1.2f})
       .Scale("Panel/Chest", 0.55f, {1, 1})
@@ -122,8 +123,13 @@
   // ButtonActive comes 0.5 seconds in. The third flight leaves about 0.4 seconds after the first
   // and takes 0.5, so it lands near 0.9, and OneMore can show the open button without ButtonActive
   // hiding it again. Keep that margin when changing clip or flight times.
+  //
+  // The chest squeezes as the rewards leave and is back at full size when the clip ends. Open
+  // starts from full size, so any other end size would show as a jump when the player opens
+  // another chest from the same popup.
   clame.Scale("Panel/Chest", 0.0f, {1, 1})
-      .Scale("Panel/Chest", 0.6f, {0.9f, 0.9f})
+      .Scale("Panel/Chest", 0.3f, {0.9f, 0.9f})
+      .Scale("Panel/Chest", 0.6f, {1, 1})
       .Event(0.5f, "ButtonActive");
   // A looping clip without keys that holds the popup still after Clame until the landings fire the
   // next trigger.
@@ -373,7 +379,9 @@
   inStar.Scale("Star", 0.0f, {1, 1}).Scale("Star", 0.12f, {1.4f, 1.4f}).Scale("Star", 0.3f, {1, 1});
   animator->AddState("Idle", idle);
   animator->AddState("InStar", inStar);
-  animator->AddAnyStateTransition("InStar").OnTrigger("InStar");
+  // A star that arrives during the pop of the one before restarts it. Without this the trigger
+  // would stay set until Idle, and the pop would come late or stand for several stars at once.
+  animator->AddAnyStateTransition("InStar").OnTrigger("InStar").CanTransitionToSelf(true);
   animator->AddTransition("InStar", "Idle").AtExitTime(1.0f);
   status->animator = animator;
   return status;
